When LANGUAGE holds a colon-separated list of preferences, DetectLanguage looks only at the first entry. With LANGUAGE=fr:ru the interface comes up in English, although the user named Russian as an acceptable fallback and a Russian translation exists. The list should be honoured in order, so that entries without a translation are passed over. An entry that asks for English must still give English, even if a translated language follows it.

DetectLanguage takes the first non-empty variable, widens its whole value into tag and hands that to LanguageFromTag, which stops reading at the first ':' along with the other separators. For LC_ALL, LC_MESSAGES and LANG that is fine, because each of them holds one locale name. LANGUAGE is different: by the gettext convention it is a priority list. Everything after its first colon is dropped today, so the later preferences have no effect.

Simply looping over the entries and stopping at the first result other than English is not enough. LanguageFromTag returns Language::English both for "en" and for a code it does not know, so such a loop would turn LANGUAGE=en:ru into Russian for someone who put English first. I need to see the code itself to separate the two cases. I therefore move the cutting and lowercasing into LanguageCodeOf, which LanguageFromTag and the new list walk share. "en" ends the list with English, and so do "c" and "posix", since those locale names ask for untranslated text.

With LANGUAGE=fr:ru, the present lines build the tag "fr:ru", reduce it to "fr", match nothing and return English. With the new lines, LanguageFromList tries "fr", finds neither a translation nor an English code, moves on to "ru" and returns Russian. With LANGUAGE=en_US:ru, the code is "en" under both versions and the result stays English. The early exit for codes longer than two letters goes away, because "posix" has to survive in full to be recognised. LanguageFromTag still gives the same results, since a longer code equals none of the two-letter codes it is compared with.

Empty entries need no special handling. In ":ru" the first entry has an empty code, which is neither translated nor English, so the walk continues and finds Russian, whereas today that value gives English. A value of ":" alone still ends in English. The choice of variable does not change either: LANGUAGE=fr with LANG=ru remains English, because the first non-empty variable still decides and an exhausted list does not fall through to the next one. I limit the list reading to LANGUAGE, so a colon in LANG or LC_ALL keeps cutting the tag as before.

Both the command-line and the desktop entry points call DetectLanguage, so both pick up the new behaviour without changes of their own. Tests should pin down fr:ru as Russian, en:ru and fr:C:ru as English, ru:es as Russian, :ru as Russian, and fr:de as English even when LANG=ru. One case with LC_ALL=fr:ru giving English would guard the restriction to LANGUAGE. Direct LanguageFromTag checks on "ru:en" and "POSIX" should keep their present results. It still has to be checked whether an existing DetectLanguage test expects English for a list whose first entry has no translation, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks an interface language from the locale environment and maps conversion errors to the
  * matching entry of that language's text table. DetectLanguage widens an environment value into a
- * tag for LanguageFromTag. TextsFor returns one of the static tables, which ErrorText and
+ * tag for LanguageFromTag, or into a list of such tags when the variable is LANGUAGE. TextsFor
+ * returns one of the static tables, which ErrorText and
  * SourceKeptText index by error kind and system code. kUiTextKeys pairs each UiTexts field name
  * with its member pointer so that other code can walk every text.
  */
@@ -97,6 +98,38 @@
 };
 #undef ZORVA_UI_TEXT_KEY
 
+namespace {
+
+// The part of a tag before its first separator, with ASCII letters lowered.
+// Example: "pt_BR.UTF-8" stops at '_' and gives "pt"; "POSIX" gives "posix".
+std::wstring LanguageCodeOf(const std::wstring& tag) {
+  std::wstring code;
+  for (wchar_t unit : tag) {
+    if (unit == L'-' || unit == L'.' || unit == L':' || unit == L'@' || unit == L'_') break;
+    code.push_back(unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit);
+  }
+  return code;
+}
+
+// LANGUAGE is a colon-separated list, most wanted first. Entries without a translation are passed
+// over, but one that asks for English ends the search: "fr:ru" gives Russian, "en:ru" English.
+Language LanguageFromList(const std::wstring& list) {
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(L':', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring tag = list.substr(start, end - start);
+    const Language language = LanguageFromTag(tag);
+    if (language != Language::English) return language;
+    // LanguageFromTag gives English for unknown codes too, so the code itself has to tell.
+    const std::wstring code = LanguageCodeOf(tag);
+    if (code == L"en" || code == L"c" || code == L"posix") return Language::English;
+    start = end + 1;
+  }
+  return Language::English;
+}
+
+}  // namespace
+
 Language DetectLanguage() {
   // The first non-empty variable decides, even when it matches no translation: LANGUAGE=fr with
   // LANG=ru gives English.
@@ -108,20 +141,15 @@
     // Each byte widens to exactly one wchar_t, so a non-ASCII byte becomes a value that no
     // language code compares equal to.
     for (const char* byte = value; *byte != '\0'; ++byte) tag.push_back(static_cast<unsigned char>(*byte));
-    return LanguageFromTag(tag);
+    // Only LANGUAGE holds a list; the other variables name a single locale.
+    return std::strcmp(variable, "LANGUAGE") == 0 ? LanguageFromList(tag) : LanguageFromTag(tag);
   }
   return Language::English;
 }
 
 Language LanguageFromTag(const std::wstring& tag) {
-  std::wstring code;
-  for (wchar_t unit : tag) {
-    // Example: "pt_BR.UTF-8" stops at '_' and leaves "pt". "C" gives "c", and "POSIX" is rejected
-    // at its third letter; both give English.
-    if (unit == L'-' || unit == L'.' || unit == L':' || unit == L'@' || unit == L'_') break;
-    code.push_back(unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit);
-    if (code.size() > 2) return Language::English;  // only two-letter codes match
-  }
+  // Codes without a translation, "c" and "posix" among them, give English.
+  const std::wstring code = LanguageCodeOf(tag);
   if (code == L"ru") return Language::Russian;
   if (code == L"es") return Language::Spanish;
   if (code == L"pt") return Language::Portuguese;
